When the device cannot provide the shadow map's depth texture, for example because a camera asks for a very large map, ShadowManager is left half changed. Its width, height and viewport already describe the new map, while the render target still holds the previous texture. The camera or device that caused the failure also stays registered.

A failed SetDevice or AddShadowCamera should leave the manager as it was and still pass the exception on. A failed RemoveShadowCamera should still withdraw the camera, but keep the previous map usable. Successful calls, and calls without a device, should behave as they do today.

RebuildRenderTarget writes mapWidth, mapHeight, viewport and scissorRect first, then returns if there is no device, and only then asks the device for the texture. This order gives valid sizes without a device. It also means that the members already describe a map that does not exist yet when CreateTexture runs. CreateTexture creates a committed resource, so it probably throws when Direct3D refuses the allocation. In that case AttachTexture is never reached, and the render target keeps whatever it held before.

A failure here is plausible, because the size comes from ShadowProps, which anyone can set. ClampMapSide limits each side to what a texture may have, but not to what fits in memory. A square map at the Direct3D 12 limit of 16384 needs 16384 × 16384 × 4 bytes in DXGI_FORMAT_D32_FLOAT, which is 1 GiB. During a rebuild the previous texture is also still attached, so both must fit at the same time.

Take a registered camera with 2048 by 2048, a device, and a second camera of the same name that asks for 20000 by 20000. Under the present lines the new camera takes the old one's place in cameras, mapWidth and mapHeight become 16384, and the viewport becomes 16384 wide and high. If CreateTexture then throws, the attached texture is still 2048 by 2048. A caller that catches the exception and goes on would render with a viewport eight times as wide and high as the texture, so most of the shadow map would fall outside it.

The first step is therefore to reorder RebuildRenderTarget. I compute the clamped sides into locals, create and name the texture when there is a device, and write the members only after that. In the example, the exception now leaves mapWidth, mapHeight and the viewport at 2048, which matches the texture that is still attached. Without a device the local texture pointer stays empty, the sizes are written all the same, and nothing is attached, so that path gives the same result as before.

Reordering alone is not enough, because the callers change their own member before the rebuild. AddShadowCamera has already replaced or appended the camera, and SetDevice has already stored the new device. If the camera stayed registered after a failed call, the caller would see an exception and yet find the camera from GetFirstCamera. Every later rebuild would also try the same impossible size again, even one triggered by adding an unrelated second camera. So both functions keep the previous value and put it back when the rebuild throws.

Both need the same few lines, so I put them in a small template in an unnamed namespace, which needs no change to the class declaration. It runs the rebuild, and on any exception it moves the previous value back and rethrows. The move assignment of a shared_ptr or of a vector with the standard allocator does not throw, so restoring cannot fail halfway. The alternative is to build the texture for a candidate list before touching cameras, but RebuildRenderTarget is public and takes no arguments. It reads the first camera and the device from the members, so restoring them is the smaller change. Copying the camera list costs a few shared pointers per registration, which is negligible next to creating a texture.

RemoveShadowCamera deliberately gets no such restore. Scene calls it so that a withdrawn camera does not keep rendering the map, and putting the camera back after a failed rebuild would defeat exactly that. If cameras of 1024 and 20000 are registered and the first one is removed, the second becomes first and its texture may fail. The present lines would then leave sizes of 16384 next to a texture of 1024. With the new order the second camera is first, but the map stays at 1024 in size, viewport and texture, so it can still be rendered into. I record this in a comment there, because the difference from AddShadowCamera would otherwise look like an oversight.

SetDevice has a useful side effect on lifetimes. The previous device is now held until the rebuild has finished, whereas the present assignment can release it before the old depth texture is replaced. Texture keeps a plain reference to its Device, so the later release is the safer order. If the new device fails, the manager returns to the previous device, or to none if none was set, and the caller can try again.

One thing remains to be checked outside this class: Scene probably adds the node to its own tree around the call to AddShadowCamera, and the exception passes through it as it does today. Whether Scene should then undo its own step is a separate question, and nothing here makes that situation worse.

A test should pin that a failing AddShadowCamera leaves GetCameras, GetMapWidth, GetMapHeight, GetViewport and the attached depth texture as they were, for both a new name and a replaced one. It should also pin that after a failing removal the camera is gone while the map keeps its size. CreateTexture is not virtual, so provoking the failure probably needs a real device and a size that it refuses. The path without a device is easy to cover: a camera with 300 by 200 must still give a 300 by 200 viewport and no depth texture.

@@ -2,6 +2,9 @@
  * Whatever changes the camera list or the device ends in RebuildRenderTarget, which reads the
  * first camera's settings and replaces the depth texture. Camera and device may therefore arrive
  * in either order: the texture appears once both are there.
+ *
+ * The device may fail to provide the texture, for example for a very large map. The exception then
+ * reaches the caller, and the previous size, viewport and texture stay together.
  */
 #include "scene/ShadowManager.h"
 
@@ -13,6 +16,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+// Runs `rebuild`. When it throws, `current` gets its previous value back and the exception goes on
+// to the caller.
+template <typename T, typename Rebuild>
+void RebuildOrRestore(T& current, T previous, Rebuild rebuild)
+{
+    try {
+        rebuild();
+    } catch (...) {
+        current = std::move(previous);
+        throw;
+    }
+}
+} // namespace
 
 ShadowManager::ShadowManager()
     : renderTarget(std::make_shared<RenderTarget>())
@@ -22,8 +41,9 @@
 
 void ShadowManager::SetDevice(std::shared_ptr<Device> newDevice)
 {
-    device = std::move(newDevice);
-    RebuildRenderTarget();
+    // The previous device is held until the rebuild is over, so it outlives the texture it made.
+    std::shared_ptr<Device> previous = std::exchange(device, std::move(newDevice));
+    RebuildOrRestore(device, std::move(previous), [this] { RebuildRenderTarget(); });
 }
 
 void ShadowManager::AddShadowCamera(const std::shared_ptr<SceneNode>& node)
@@ -31,6 +51,7 @@
     auto camera = std::dynamic_pointer_cast<ShadowCameraNode>(node);
     if (!camera)
         return;
+    Cameras previous = cameras;
     // Replacing in place keeps the camera's rank, so the first camera stays first. Adding the same
     // camera again also picks up edited ShadowProps through the rebuild.
     auto sameName = std::find_if(cameras.begin(), cameras.end(),
@@ -39,7 +60,8 @@
         *sameName = camera;
     else
         cameras.push_back(camera);
-    RebuildRenderTarget();
+    // A camera whose map cannot be made is not registered, and one it replaced comes back.
+    RebuildOrRestore(cameras, std::move(previous), [this] { RebuildRenderTarget(); });
 }
 
 void ShadowManager::RemoveShadowCamera(const std::shared_ptr<SceneNode>& node)
@@ -50,6 +72,8 @@
         return;
     cameras.erase(registered);
     // When the last camera goes, the rebuild returns early and the previous size and texture stay.
+    // They also stay when the rebuild throws. The camera is not put back then: a withdrawn camera
+    // must not render the map, and the next one can use the previous texture.
     RebuildRenderTarget();
 }
 
@@ -70,20 +94,26 @@
     const std::shared_ptr<ShadowCameraNode> first = GetFirstCamera();
     if (!first)
         return;
-    // The sizes are set before the device test, so they are valid without a device.
-    mapWidth = ClampMapSide(first->GetShadowProps().width);
-    mapHeight = ClampMapSide(first->GetShadowProps().height);
+    const uint32_t width = ClampMapSide(first->GetShadowProps().width);
+    const uint32_t height = ClampMapSide(first->GetShadowProps().height);
+
+    // The texture is made before any member changes, so an exception leaves the previous map whole.
+    std::shared_ptr<Texture> depth;
+    if (device) {
+        const auto desc = CD3DX12_RESOURCE_DESC::Tex2D(depthFormat, width, height, 1, 1, 1, 0,
+                                                       D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
+        // Depth 1 is the far end of the viewport's 0 to 1 range.
+        const CD3DX12_CLEAR_VALUE clearValue(depthFormat, 1.0f, 0);
+        depth = device->CreateTexture(desc, &clearValue);
+        depth->SetName(L"Shadow Render Target");
+    }
+
+    // The sizes are set with or without a device.
+    mapWidth = width;
+    mapHeight = height;
     viewport = D3D12_VIEWPORT{0.0f, 0.0f, static_cast<float>(mapWidth), static_cast<float>(mapHeight), 0.0f, 1.0f};
     // The scissor reaches the largest coordinate, which leaves the viewport as the actual limit.
     scissorRect = D3D12_RECT{0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-    if (!device)
-        return;
-
-    const auto desc = CD3DX12_RESOURCE_DESC::Tex2D(depthFormat, mapWidth, mapHeight, 1, 1, 1, 0,
-                                                   D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
-    // Depth 1 is the far end of the viewport's 0 to 1 range.
-    const CD3DX12_CLEAR_VALUE clearValue(depthFormat, 1.0f, 0);
-    std::shared_ptr<Texture> depth = device->CreateTexture(desc, &clearValue);
-    depth->SetName(L"Shadow Render Target");
-    renderTarget->AttachTexture(AttachmentPoint::DepthStencil, depth);
+    if (depth)
+        renderTarget->AttachTexture(AttachmentPoint::DepthStencil, depth);
 }
